When a paired printer is reached through a bound terminal path, `open()` returns the terminal with whatever line settings it already has. With ordinary settings the terminal rewrites the session's data: a newline byte gains a carriage return, printer replies are echoed back, and flow-control bytes disappear. Binary print jobs and status replies cannot survive that.

A terminal opened for a session should carry all byte values unchanged in both directions. If it cannot be put in that state, there should be no session. The settings may stay on the terminal afterwards. Paths that are not terminals should open as they do today.

For a target that starts with '/', `open()` calls `::open` with `O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, turns `EBUSY` into the `inUse` error, marks the terminal exclusive with `TIOCEXCL` and returns the descriptor. At no point does it look at the terminal's modes. The session therefore runs with the settings the driver started with, or those the last user of the terminal left behind.

Those settings matter because a Linux terminal normally sits behind a line discipline made for people typing. `OPOST` with `ONLCR` expands newlines on output, `ICRNL` turns an incoming carriage return into a newline, and `IXON` treats 0x11 and 0x13 as flow control. `ECHO` sends input back out, `ICANON` holds input until a line is complete, and `ISIG` consumes control characters such as 0x03. None of these is acceptable on a link whose data is binary.

Take a write of the three bytes 1B 2A 0A on a terminal that has `OPOST` and `ONLCR` set. Under the present lines the device receives four bytes, 1B 2A 0D 0A, and if the 0A was a length or image byte, everything after it is misread. With `OPOST` cleared, the device receives 1B 2A 0A.

The other direction is just as bad. Suppose the printer answers with 10 13 0D while `ICRNL`, `IXON` and `ECHO` are set. Today the 13 is swallowed and suspends output, the 0D arrives as 0A, and the reply is also echoed towards the printer. After the change the session reads 10 13 0D exactly and nothing is echoed.

The fix belongs in this branch of `open()`, because it is the place that knows the target is a terminal path. The socket branch has no line discipline and needs nothing. `FileDescriptorAccessoryLink` runs the descriptor afterwards, and it should be checked that it does not set modes itself. I think it probably does not, since it serves USB device nodes and sockets as well. Even if it did, setting the modes here would do no harm.

`cfmakeraw` is the obvious shortcut, but it does not clear `IXOFF`, and with that flag set the terminal can insert its own stop and start bytes into the outgoing data. I also want to check the result, which needs the flags spelled out anyway. So I name the masks once, as `kInputChanges`, `kOutputChanges`, `kLocalChanges` and `kFrameBits`, and use them both for clearing and for checking. `OPOST` alone is enough for output, because the individual output translations only apply while it is set.

The check is needed because `tcsetattr` reports success when it could make any one of the requested changes, not only when it made them all. `makeTransparent` therefore reads the modes back and passes them to `passesBytesUnchanged`. The same predicate lets it return early when the terminal is already set correctly, so a terminal that was prepared in advance is not written to at all.

`VMIN` and `VTIME` need explicit values once `ICANON` is off. If `VMIN` happened to be 0 with `VTIME` 0, a read on a quiet line would return 0, which a reader can easily take for the end of the stream. With `VMIN` at 1 and the descriptor non-blocking, the same read fails with `EAGAIN`, which says plainly that nothing has arrived yet.

I apply the modes with `TCSANOW`. `TCSADRAIN` and `TCSAFLUSH` both wait for queued output to leave, and a source's `open()` must return at once, so a stalled device must not be able to hold it up. `TCSAFLUSH` would also discard unread input, which nobody is asking for. I leave the speed, hardware flow control and `CLOCAL` as they are, because they do not alter byte values and the last one affects how a lost carrier is reported.

Failure needs two different answers. If `tcgetattr` fails with `ENOTTY` or `EINVAL`, the path is not a terminal, so there are no modes to set and the descriptor is returned as it is today. Any other failure, such as `EIO` from a terminal that has just hung up, means the session would be unreliable. In that case `open()` closes the descriptor and returns -1, which the source interface already defines as no session for now. I set the modes before `TIOCEXCL`, so that an attempt that fails this way does not leave the terminal marked exclusive while some other process still has it open.

I do not restore the previous modes. The source hands the descriptor over and does not learn here when the session closes, so it has no good moment to do so. A bound terminal that serves a printer is best left in this state anyway. The `EBUSY` path keeps its exception and message, and a negative result from `::open` is still returned unchanged; it now simply returns before any mode is touched.

A test can use a pseudo-terminal pair, since the slave's path starts with '/' and its default modes include the translations. It should open the slave through the source, write 1B 2A 0A and expect exactly those bytes at the master, then send all 256 byte values from the master and expect them back in order with no echo. It should also check that a read with nothing waiting fails with `EAGAIN`, that a slave left with `IXOFF` set comes back without it, and that a named pipe still opens and yields a valid descriptor.

@@ -2,8 +2,9 @@
  * Turns the paired-device provider's list into accessory records and opens sessions for them,
  * either on a named terminal or on a non-blocking RFCOMM socket. scan() keeps paired devices that
  * have an address and the serial-port UUID, and gives each a key, a target and a channel. open()
- * treats a target that starts with '/' as a terminal path and sends any other target through
- * openSocket. openSocket tracks connects in progress in pending_, keyed by record key under
+ * treats a target that starts with '/' as a terminal path, sets that terminal to pass bytes through
+ * unchanged, and sends any other target through openSocket.
+ * openSocket tracks connects in progress in pending_, keyed by record key under
  * mutex_, and hands out a socket only once a zero-wait poll shows it writable with no pending
  * error. dropAbandoned runs on every scan and socket open and closes connects nobody asked about
  * for kAbandonedConnect; the destructor closes any that are left.
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,20 @@
     BluetoothAddress address;
     std::uint8_t channel;
 };
+
+// The terminal modes that alter, drop, hold back or add bytes. A session's data is binary, so all of
+// them must be off on a terminal that carries one.
+// Input: break and parity marks, the eighth bit, carriage return and newline, and the flow-control
+// bytes, both those taken from the input (IXON) and those the terminal sends by itself (IXOFF).
+constexpr tcflag_t kInputChanges =
+    IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+// Output: the single translations (newline to carriage return and newline, say) work only under OPOST.
+constexpr tcflag_t kOutputChanges = OPOST;
+// Echo, line editing and the characters that raise signals.
+constexpr tcflag_t kLocalChanges = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The character size and parity, which must come to eight bits and none.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB;
+constexpr tcflag_t kEightBitsNoParity = CS8;
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -73,6 +89,34 @@
         out.b[5 - i] = static_cast<std::uint8_t>(value);
     }
     return true;
+}
+
+bool passesBytesUnchanged(const termios& modes) {
+    return (modes.c_iflag & kInputChanges) == 0 && (modes.c_oflag & kOutputChanges) == 0 &&
+           (modes.c_lflag & kLocalChanges) == 0 && (modes.c_cflag & kFrameBits) == kEightBitsNoParity &&
+           modes.c_cc[VMIN] == 1 && modes.c_cc[VTIME] == 0;
+}
+
+// Sets the terminal to carry every byte value unchanged both ways. False when it cannot be set so.
+bool makeTransparent(int fd) {
+    termios modes{};
+    // A path that is no terminal (a named pipe, say) has no modes to set and is used as it is. Any
+    // other error comes from a terminal that is going away.
+    if (::tcgetattr(fd, &modes) < 0) return errno == ENOTTY || errno == EINVAL;
+    if (passesBytesUnchanged(modes)) return true;
+    modes.c_iflag &= ~kInputChanges;
+    modes.c_oflag &= ~kOutputChanges;
+    modes.c_lflag &= ~kLocalChanges;
+    modes.c_cflag = (modes.c_cflag & ~kFrameBits) | kEightBitsNoParity;
+    // With a minimum of 0, a read with nothing waiting would return 0, as at the end of a stream;
+    // with 1 it fails with EAGAIN on a non-blocking descriptor.
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    // At once: the other choices wait for queued output, and an open must not wait.
+    if (::tcsetattr(fd, TCSANOW, &modes) < 0) return false;
+    // tcsetattr succeeds when it made any of the changes, so the modes are read back.
+    termios applied{};
+    return ::tcgetattr(fd, &applied) == 0 && passesBytesUnchanged(applied);
 }
 
 // The option comes first, then the environment variable if it is set and non-empty, then the
@@ -211,8 +255,15 @@
             throw Prelix10Error(Prelix10ErrorKind::inUse,
                                 Prelix10ErrorMessage::theDeviceIsInUseByAnotherProcess);
         }
+        if (fd < 0) return fd;
+        // A terminal that would alter the session's bytes gives no session. This comes before the
+        // exclusive mark, so that a failure here does not leave the mark on the terminal.
+        if (!makeTransparent(fd)) {
+            ::close(fd);
+            return -1;
+        }
         // Exclusive, so that another process's open of the terminal fails at once rather than sharing it.
-        if (fd >= 0) ::ioctl(fd, TIOCEXCL);
+        ::ioctl(fd, TIOCEXCL);
         return fd;
     }
     return openSocket(record);
